SetBoardResult goes wrong on boards where a result is still missing. A black code NoResult is meant to clear the board and leave the white code unused. If either result is missing, though, the white code is still stored, so White can end up with a result and Black with none. Such a clear is also refused when the missing count is 0, although it enters nothing.

Entering results can also push the missing count below 0: a count of 1 with both players undecided becomes -1. Clearing should only ever clear, and an entry the count cannot cover should return false with nothing changed.

SetBoardResult picks its branch by looking at the stored results first and the requested codes second. If either stored result is NoResult, it takes the entering path, and only when both results are present does it ask whether blackCode is NoResult. The clearing path is therefore never reached on a board with a missing result. On such a board a clear goes through SetBoth, which stores whatever white code came with it. The contract of the function says that a black code NoResult clears the board and that the white code is then not used, so this is a real fault.

Take a board where both results are missing and the count is 10, called with NoResult and Loss. The present early return does not apply, because White's stored NoResult differs from Loss. Both undecided players leave the count, which drops to 8, and SetBoth then gives White a Loss while Black stays without a result. Under the new lines whiteCode becomes NoResult before the comparison, both stored codes match, and the function returns true with nothing touched. If Black has a Win and White's result is missing, the same call today removes Black's Win and gives White a Loss. Afterwards it only clears Black and leaves White as he is.

The second fault is in the guard on the count. Its comment says that storing would take the count below 0, but the test only refuses a count of exactly 0, while the lines after it can subtract 1 for each player. With a count of 1, both players undecided and the codes Win and Loss, the guard passes and the count ends at -1. The new guard compares the count with the number of players about to leave it, 2 in this case, and returns false before anything changes. A count that is already negative is refused as well, whereas today it passes.

Setting whiteCode to NoResult at the top would be enough to stop the stray white result, but a clear would still meet the guard for entering. A board with one result present, one missing and a count of 0 would then still refuse to be cleared, although clearing takes nobody out of the count. So I also test for clearing first and let the guard cover only the entering path. I keep the change of whiteCode because the early return needs it to recognise a board that is already clear.

Both paths need to know whether each player was undecided before anything changed. KeptResult already records the earlier state of each player, so it is the natural place for that flag, taken in its constructor from UndecidedInRound for the round. One small helper adds up the two flags, and the guard and SetBoth both use it, so the number checked and the number subtracted cannot drift apart. When both results are already entered, neither player is undecided, the sum is 0, and SetBoth can serve replacements and first entries alike.

A missing result and an undecided player are not quite the same thing. A player who is out of the draw can have NoResult in his game without being undecided, so the sum can be 0 while a result is missing. Today a count of 0 refuses an entry on such a board, and I want that to stay. For that reason the guard requires at least 1 whenever either stored result is NoResult, and more only when both players are undecided.

The rollback needs no change. The count and the tournament state are captured before either path runs, and PutBack does not depend on the new flag. The refusal comes before SetBoth, so returning false leaves nothing to undo. The result grid reports failure when this function returns false, so an entry with a count that is too low now ends there instead of leaving a negative count behind.

Tests should clear a board with both results missing while passing Loss for White, and expect true with both games still NoResult and the count unchanged. They should clear a half-entered board with a count of 0 and expect the count to become 1. They should also enter Win and Loss with both players undecided and a count of 1, expecting false and unchanged games, and then with a count of 2, expecting success and a count of 0.

@@ -25,7 +25,8 @@
 // What a board result changes of one player, kept so that a result the file
 // did not take can be taken back.
 struct KeptResult {
-  KeptResult(GPlayer& p, GGame& g) : player(p), game(g), state(p.state), score(p.score), result(g.result) {}
+  KeptResult(GPlayer& p, GGame& g, int round)
+      : player(p), game(g), state(p.state), score(p.score), result(g.result), undecided(p.UndecidedInRound(round)) {}
   void PutBack() const {
     player.state = state;
     player.score = score;
@@ -37,10 +38,25 @@
   PlayerState state;
   QuarterPoints score;
   ResultCode result;
+  bool undecided;  // whether he counted as missing before the change
 };
 
-// Stores Black's code, then White's.
+// How many of the board's two players counted as missing before the change.
+std::int32_t MissingOn(const KeptResult& black, const KeptResult& white) {
+  return (black.undecided ? 1 : 0) + (white.undecided ? 1 : 0);
+}
+
+// Takes both results away; a player who counts as missing already is left as
+// he is.
+void ClearBoth(KeptResult& black, KeptResult& white) {
+  if (!black.undecided) DrawMaster::ClearResult(black.game, black.player);
+  if (!white.undecided) DrawMaster::ClearResult(white.game, white.player);
+}
+
+// Stores Black's code, then White's. Players who counted as missing leave the
+// count first; SetResult counts one again whose new code is NoResult.
 void SetBoth(ResultCode blackCode, KeptResult& black, ResultCode whiteCode, KeptResult& white) {
+  TheTourMaster.ResultsMissing -= MissingOn(black, white);
   DrawMaster::SetResult(blackCode, black.game, black.player);
   DrawMaster::SetResult(whiteCode, white.game, white.player);
 }
@@ -84,24 +100,23 @@
   GGame* blackGame = blackPlayer->RoundGame(round);
   GGame* whiteGame = whitePlayer->RoundGame(round);
   if (blackGame == nullptr || whiteGame == nullptr) return false;
+  // A black code NoResult clears the board, whatever code came for White.
+  if (blackCode == ResultCodes::NoResult) whiteCode = ResultCodes::NoResult;
   if (blackGame->result == blackCode && whiteGame->result == whiteCode) return true;
 
   const TourState stateBefore = master.state;
   const std::int32_t missingBefore = master.ResultsMissing;
-  KeptResult black(*blackPlayer, *blackGame);
-  KeptResult white(*whitePlayer, *whiteGame);
+  KeptResult black(*blackPlayer, *blackGame, round);
+  KeptResult white(*whitePlayer, *whiteGame, round);
 
-  if (black.result == ResultCodes::NoResult || white.result == ResultCodes::NoResult) {
-    // A count of 0 with a result missing here means the counters disagree
-    // with the games; storing would take the count below 0.
-    if (master.ResultsMissing == 0) return false;
-    if (blackPlayer->UndecidedInRound(round)) --master.ResultsMissing;
-    if (whitePlayer->UndecidedInRound(round)) --master.ResultsMissing;
-    SetBoth(blackCode, black, whiteCode, white);
-  } else if (blackCode == ResultCodes::NoResult) {
-    if (!blackPlayer->UndecidedInRound(round)) ClearResult(*blackGame, *blackPlayer);
-    if (!whitePlayer->UndecidedInRound(round)) ClearResult(*whiteGame, *whitePlayer);
+  if (blackCode == ResultCodes::NoResult) {
+    ClearBoth(black, white);
   } else {
+    // With a result missing here, a count of 0 or one lower than the board's
+    // undecided players means the counters disagree with the games; storing
+    // could take the count below 0.
+    const bool missing = black.result == ResultCodes::NoResult || white.result == ResultCodes::NoResult;
+    if (missing && master.ResultsMissing < std::max<std::int32_t>(1, MissingOn(black, white))) return false;
     SetBoth(blackCode, black, whiteCode, white);
   }
   master.UpdateState();
